vbalProgressBar stores whatever Value it is given and leaves it to Percent and the drawing to keep to the range. The tests for a reversed range, the two-colour caption, segments and the square control do not check a Value outside the range, so a bar that overruns its frame or colours the caption wrongly there could go unnoticed. Please extend these four tests to cover it: values beyond both ends for the reversed range, the caption and the square control, and a value above the maximum for segments. The control's behaviour must not change.

The control's contract is that values are not checked: setValue keeps any number, and only the drawing and Percent hold it to the range. That puts the burden on the drawing, which has several ways to lay out a bar. It can run from Min to a smaller Max, split a caption into two colours at the bar's edge, break the bar into blocks, or grow upward. Each of these depends on where the bar ends, so each can go wrong separately when Value lies outside the range.

The present checks in these four places stay inside the range. The reversed range is read at 25, with Min 100 and Max 0. The segment check uses 37 and compares only the first 40 columns. The square control is read at 50. The caption check requires both yellow and red pixels, so the bar's end has to fall somewhere within the text. None of them shows what happens once the bar has reached, or should have reached, an end of the face.

The reversed range is the most interesting case, because the ends swap their meaning. With Min 100 and Max 0, the value 250 lies before the start, at -150 percent of the way, so Percent must be 0 and no column may show the bar colour. The value -3 lies past the end, at 103 percent, so Percent must be 100 and all 335 inner columns are filled. A clamp that simply compared Value with Min as the lower bound and Max as the upper one would get this wrong, while a clamp on the computed fraction gets it right. I check both Percent and the columns, since the drawing could go astray even when the property is correct.

For the caption, an out-of-range value pushes the colour split to one end of the face. At 250 the whole caption lies over the bar, so yellow must be there and red must be absent; at -3 it is the other way round. The existing four counters are tied to a fixed split column, which has no useful meaning when one side is empty. I therefore count one colour at a time over the area inside the frame. The threshold of 40 follows from the present checks: more than 20 yellow pixels on one side and more than 20 red ones on the other become more than 40 pixels of a single colour when the same caption is drawn in one colour.

With segments, 37 gives three blocks and then gap colour up to the end of the 40 columns that are compared. At 250 the fill is the full 100 columns, which is exactly ten blocks of 8 pixels with 2-pixel gaps. I compare the entire row this time, because an error at the far end would sit outside a 40-column prefix. I leave a value below the minimum out of the segment case: the present checks say nothing about how an empty segmented bar looks, and I prefer to expect only what is already established.

The square control has 18 rows inside its frame. At 50 the lower 9 are filled, as today. At 250 all 18 must be filled with the frame rows at both ends left alone, and at -3 none of the 20 rows may show the bar colour. The column string is currently built once, so I turn that loop into a local lambda that reads the face again after each change of Value. The existing expectation keeps its exact string.

An alternative would be a single new test that sweeps out-of-range values through every mode. I prefer to extend the existing tests, because each already has the right size, border and colours, and a failure then carries the name of the mode that broke. The values 250 and -3 serve throughout, which keeps the cases easy to compare.

Nothing in the control has to change. The header documents Percent as 0 to 100 and says the drawing holds to the range, so these expectations describe promised behaviour. The new checks still need to be run against the drawing code to confirm that it keeps that promise in all four modes.

@@ -99,6 +99,14 @@
     // With min 100 and max 0, value 25 lies three quarters of the way along. 335 * 0.75 = 251.25
     // fills x 1 to 251, so the first gap after column 0 is at 252.
     EXPECT_EQ(columns(bar, kBar).find('.', 1), 252u) << "a reversed range fills three quarters";
+
+    // The ends swap too: 250 now lies before the start of the range and -3 lies past its end.
+    bar.setValue(250);
+    EXPECT_EQ(bar.Percent(), 0);
+    EXPECT_EQ(columns(bar, kBar), std::string(337, '.')) << "before the start of a reversed range";
+    bar.setValue(-3);
+    EXPECT_EQ(bar.Percent(), 100);
+    EXPECT_EQ(columns(bar, kBar), "." + std::string(335, '#') + ".") << "past the end of a reversed range";
 }
 
 TEST(ProgressBarTest, EqualMinAndMaxKeepThePreviousFace) {
@@ -143,6 +151,21 @@
     EXPECT_GT(redBeyond, 20);
     EXPECT_EQ(redOnBar, 0);
     EXPECT_EQ(yellowBeyond, 0);
+
+    // Outside the range the split lies at an end of the face, so one colour takes the whole
+    // caption. It then has the pixels of both sides above, more than 20 each.
+    const auto count = [&bar](const QColor& colour) {
+        int pixels = 0;
+        for (int y = 1; y < 23; ++y)
+            for (int x = 1; x < 239; ++x) pixels += at(bar, x, y) == colour ? 1 : 0;
+        return pixels;
+    };
+    bar.setValue(250);
+    EXPECT_GT(count(Qt::yellow), 40);
+    EXPECT_EQ(count(Qt::red), 0);
+    bar.setValue(-3);
+    EXPECT_GT(count(Qt::red), 40);
+    EXPECT_EQ(count(Qt::yellow), 0);
 }
 
 TEST(ProgressBarTest, SegmentsShowBlocksWithGapsInTheBackColour) {
@@ -155,17 +178,32 @@
     // with 2-pixel gaps, ending at 27. A fourth block, 30 to 37, would pass the fill, so it is not
     // drawn.
     EXPECT_EQ(columns(bar, kBar).substr(0, 40), "########..########..########............");
+
+    // Past the maximum the fill is all 100 columns: ten whole blocks, each followed by its gap.
+    std::string blocks;
+    for (int i = 0; i < 10; ++i) blocks += "########..";
+    bar.setValue(250);
+    EXPECT_EQ(columns(bar, kBar), blocks);
 }
 
 TEST(ProgressBarTest, ASquareControlGrowsUpward) {
     vbalProgressBar bar;
     plainFace(bar, {20, 20});
     bar.setValue(50);
-    std::string column;
-    for (int y = 0; y < 20; ++y) column += at(bar, 10, y) == kBar ? '#' : '.';
+    const auto rows = [&bar] {
+        std::string column;
+        for (int y = 0; y < 20; ++y) column += at(bar, 10, y) == kBar ? '#' : '.';
+        return column;
+    };
     // A square control fills from the bottom. Of the 18 rows inside the frame, half, 9 rows, are
     // filled: rows 10 to 18.
-    EXPECT_EQ(column, std::string(10, '.') + std::string(9, '#') + ".");
+    EXPECT_EQ(rows(), std::string(10, '.') + std::string(9, '#') + ".");
+
+    // Values outside the range stop at the frame: all 18 rows, or none.
+    bar.setValue(250);
+    EXPECT_EQ(rows(), "." + std::string(18, '#') + ".");
+    bar.setValue(-3);
+    EXPECT_EQ(rows(), std::string(20, '.'));
 }
 
 TEST(ProgressBarTest, AStretchedBarPictureIsUncoveredAsTheBarGrows) {
